packUseExecutable reads the whole pack from the file twice, once for the check sum and again to load it, which slows start-up as packs grow. Read it once, still refusing damaged files. Reporting lack of memory before a check sum mismatch is acceptable.

When packUseExecutable runs, locate streams everything except the last four bytes of the file through its buffer to compute the CRC and throws those bytes away. If the check sum matches, readBlock seeks back to the start of the pack and reads the same bytes again. The header says that init reads the running executable's own pack unless another source was chosen, so a normal start pays for both passes. The second pass probably comes from the system's file cache, but it still copies the whole pack once more.

I let locate hand the pack back through an optional out pointer. With out given, only the program goes through the buffer. readBlock then loads the pack into its final block, and the CRC continues over that block and over the four bytes of word A already held in trailer. The check sum therefore covers the same bytes in the same order. Loading the whole file into one block would also avoid the second read, but it would hold the program image in memory for no purpose. packLocate must keep working without loading the pack, so out defaults to null and the buffer then still covers everything.

Take a program of 1,000,000 bytes with a pack of 4,000,000 bytes, which makes a file of 5,000,008 bytes. Today the CRC loop reads 5,000,004 bytes and readBlock another 4,000,000. With the new lines the loop reads 1,000,000 bytes and readBlock 4,000,000, so the second pass is gone. A program size of 0 also works: the loop does not run and the CRC starts with the pack.

The block now exists before the verdict, so a mismatch has to free it before returning PACK_DAMAGED. It also means that a damaged file whose pack does not fit in memory reports PACK_NO_MEMORY instead. Tests should change one byte in the program, in the pack and in word B in turn, and expect PACK_DAMAGED from both packLocate and packUseExecutable. An intact file should still load and serve its members.

@@ -111,9 +111,13 @@
   put32(trailer + 4, crc);
 }
 
+static packStatust readBlock(FILE* f, uint32_t offset, uint32_t length, uint8_t** out);
+
 // Opens path, checks its trailer and its check sum; on success the file is
 // left open at nothing in particular and *start / *length describe the pack.
-static packStatust locate(FILE* f, uint32_t* start, uint32_t* length) {
+// With out given, *out then receives the pack in a new block, read from the
+// file only once.
+static packStatust locate(FILE* f, uint32_t* start, uint32_t* length, uint8_t** out = nullptr) {
   if (fseek(f, 0, SEEK_END) != 0) return PACK_CANNOT_READ;
   long end = ftell(f);
   if (end < 0) return PACK_CANNOT_READ;
@@ -134,17 +138,30 @@
   if (fseek(f, 0, SEEK_SET) != 0) return PACK_CANNOT_READ;
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
   static uint8_t buffer[1 << 16];
-  // Everything but the last four bytes, i.e. program, pack and word A of the trailer.
-  uint64_t left = fileSize - 4;
+  // Everything but the last four bytes, i.e. program, pack and word A of the trailer; only the
+  // program when the pack goes straight into its own block below.
+  uint64_t left = out ? p : fileSize - 4;
   while (left > 0) {
     size_t part = left > sizeof buffer ? sizeof buffer : size_t(left);
     if (fread(buffer, 1, part, f) != part) return PACK_CANNOT_READ;
     crc = crcOf(crc, buffer, part);
     left -= part;
   }
-  if (crc != want) return PACK_DAMAGED;
+  uint32_t size = uint32_t(fileSize - p - PACK_TRAILER_BYTES);
+  uint8_t* block = nullptr;
+  if (out) {
+    packStatust s = readBlock(f, p, size, &block);
+    if (s != PACK_OK) return s;
+    crc = crcOf(crc, block, size);
+    crc = crcOf(crc, trailer, 4);
+  }
+  if (crc != want) {
+    free(block);
+    return PACK_DAMAGED;
+  }
+  if (out) *out = block;
   *start = p;
-  *length = uint32_t(fileSize - p - PACK_TRAILER_BYTES);
+  *length = size;
   return PACK_OK;
 }
 
@@ -176,8 +193,7 @@
   if (!f) return PACK_CANNOT_OPEN;
   uint32_t start = 0, length = 0;
   uint8_t* block = nullptr;
-  packStatust s = locate(f, &start, &length);
-  if (s == PACK_OK) s = readBlock(f, start, length, &block);
+  packStatust s = locate(f, &start, &length, &block);
   fclose(f);
   if (s != PACK_OK) return s;
   // The pack is passed through packScramble once, before it is kept, so the archive reader always
